The phase follower tests choose their walks with long rows of bare true and false arguments, so a reader has to count positions to see whether a walk sets, changes or removes picks. The change and remove checks are also weak: each pick in their lists lies on the walked traces, so a follower that simply cleared or rebuilt the whole list would still pass. Make the walks say what they do. Check that changing leaves one pick at the phase time on each walked trace, and that both modes leave a pick before the start alone. Keep every present check.

The helper `Follow` takes nine positional parameters: three integers, four booleans, then two more integers. A call such as `Follow(10, 29, 1, true, false, true, false)` only makes sense to someone who has the signature open. The present test admits this, because its two mode calls carry the trailing comments "change" and "remove".

The order of the booleans makes it worse. `Follow` takes set, change, remove, while `FollowPhase` takes change, remove, set, and a comment inside the helper has to warn about that. If somebody swaps two of these values, the compiler accepts it and the test quietly runs another kind of walk.

The three mode switches also allow combinations that none of these tests means, such as set and remove both on, or all three off. In these tests exactly one of them is on for each walk. An enumeration with the values Set, Change and Remove expresses that directly. The helper then derives the three booleans by comparing the mode, so the mapping to the order of `FollowPhase` is written in a single place.

The remaining settings go into a small options struct with default values. A test creates one, assigns the field it is about and passes it on. I assign fields instead of using designated initializers, because those need C++20 and I do not want this test to raise the language level. The defaults equal the present default arguments: set mode, from a click, a delay of 1 and a window of 5.

I keep the start trace, the start sample and the step as plain integers. They are numbers that read naturally in that order, and the calls that pass only those can stay as they are. Moving the step into the struct as well would touch walks that have no readability problem. The price is that a walk with options spells out its step of 1, which I find acceptable.

The struct sits at namespace scope in front of the fixture, not nested inside it. The helper's last parameter defaults to `{}`, and some compilers reject such a default argument when the struct is nested in the same class and has default member initializers. Outside the class this question does not arise. An old call that still passes a boolean in fourth place no longer compiles, since a boolean does not convert to the struct, so no positional call can survive unnoticed.

The second weakness is in what the mode test checks. For remove mode the list holds picks on traces 12, 14 and 30, the walk starts at trace 10, and the only expectation is a `PickCount` of 0. A remove mode that wrongly emptied the list without looking at any trace would give the same 0. If I put a fourth pick on trace 5 at time 29, the correct result is a list with just that pick, and the clearing version fails with an empty list.

Change mode has the same gap. The list starts with picks on traces 12 and 14 at time 40, and the test expects 41 picks, all at time 29. A version that threw the list away and set 41 new picks would pass. It would also pass if trace 12 had two picks and trace 50 had none, because the count and the times say nothing about traces. With a pick on trace 5 at time 40 in front, the expected list is that pick unchanged, followed by one pick at time 29 on each trace from 10 to 50, which makes 42 in total.

The expectation for the pick on trace 5 follows from the contract of `FollowPhase`, which is documented to walk from the clicked point to the right and to act on the traces it reaches. Neither mode test turns on `AutoStart`, so nothing in them asks the walk to begin before trace 10. I choose trace 5 rather than trace 9, so that the check does not depend on how closely a pick has to match the trace being walked.

To compare whole lists I add a helper that returns trace and time pairs in sorted order. The sorting is deliberate. The order in which change mode stores filled-in picks beside existing ones is not what this test is about, and nothing in the mode test claims an order. Comparing the unsorted traces with 10 to 50 would probably work, but it would pin down something I have not established. A duplicate trace still shows up, because the pairs are kept in a vector and not in a set.

I keep the present checks exactly as they are: 41 picks at time 29 after the change walk, and 0 picks after the remove walk. The new expectations come in addition, each from a freshly set list. Since the two modes now have two scenarios each, I give them separate tests. A failure then names the mode in the test name, and a failed change walk cannot leave picks behind for the remove walk.

The walk that checks the window's progress passes a delay of 4 as its last argument. It becomes an options value with `delay` set to 4, so the comment above it can speak of the delay instead of "the last argument". The two other walks in that test pass a delay of 1 and otherwise the default values. They can therefore shrink to trace and sample without changing what reaches `FollowPhase`. I add a remark at the stop loop that the default delay lets the events run on every trace, because the expected stop after trace 11 relies on it.

The walk for the continue button is the other call that needs a name. Its fourth argument is a bare false, and it becomes an assignment to `fromClick` that keeps the explanation beside it. The expected first trace stays 20.

The new helper uses `std::sort`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what other headers happen to bring in. `FollowPhase` itself needs no change, and the arguments it receives from the existing walks stay the same. The new checks should hold with the follower as documented. If the pick on trace 5 were to move or vanish, that would be a real fault in the follower and not a reason to loosen the test.

@@ -7,8 +7,11 @@
  */
 #include "picking/PhaseFollower.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "PickTestSupport.h"
 #include "state/DisplaySettings.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using ptest::PickingTest;
+
+// What a walk does with the picks on its way.
+enum class WalkMode { Set, Change, Remove };
+
+// How a walk runs. A test assigns the settings it is about and leaves the others at these values.
+struct WalkOptions {
+  WalkMode mode = WalkMode::Set;
+  bool fromClick = true;  // false: the continue button
+  int delay = 1;          // the screen is updated every delay x step traces
+  int window = 5;         // the largest move in samples from trace to trace
+};
 
 class PhaseFollowerTest : public PickingTest {
  protected:
@@ -42,17 +56,27 @@
     int32_t trace = 0, sample = 0;
     double x = 0, time = 0;
   };
-  Result Follow(int trace, int sample, int step = 1, bool fromClick = true, bool set = true, bool change = false,
-                bool remove = false, int delay = 1, int window = 5) {
+  Result Follow(int trace, int sample, int step = 1, const WalkOptions& options = {}) {
     Result r;
     r.trace = trace;
     r.sample = sample;
-    int32_t w = window, s = step;
-    // FollowPhase takes change, remove and set in another order than Follow does. r.trace and
-    // r.sample go in as the start, and r.trace comes back as the last trace reached.
-    FollowPhase(file, r.x, r.time, fromClick, r.completed, r.stopped, delay, change, remove, set, w, s,
+    int32_t w = options.window, s = step;
+    const bool change = options.mode == WalkMode::Change;
+    const bool remove = options.mode == WalkMode::Remove;
+    const bool set = options.mode == WalkMode::Set;
+    // r.trace and r.sample go in as the start, and r.trace comes back as the last trace reached.
+    FollowPhase(file, r.x, r.time, options.fromClick, r.completed, r.stopped, options.delay, change, remove, set, w, s,
                 Picks.PickList, Picks.PickCount, image, work, r.sample, r.trace);
     return r;
+  }
+  // Trace and time of every pick, sorted, so that the order inside the list does not matter.
+  using TraceTimes = std::vector<std::pair<int, double>>;
+  TraceTimes SortedPicks() const {
+    TraceTimes v;
+    for (int j = 1; j <= Picks.PickCount; ++j)
+      v.emplace_back(Picks.PickList.Pick(j).TraceNumber, Picks.PickList.Pick(j).Time);
+    std::sort(v.begin(), v.end());
+    return v;
   }
   std::vector<double> Times() const {
     std::vector<double> t;
@@ -168,29 +192,53 @@
   Follow(20, 29);
   EXPECT_EQ(Picks.PickList.Pick(1).TraceNumber, 16);
   SetList({});
-  Follow(20, 29, 1, false);  // the continue button does not look back
+  WalkOptions options;
+  options.fromClick = false;  // the continue button does not look back
+  Follow(20, 29, 1, options);
   EXPECT_EQ(Picks.PickList.Pick(1).TraceNumber, 20);
 }
 
-TEST_F(PhaseFollowerTest, ChangeAndRemoveModes) {
+TEST_F(PhaseFollowerTest, ChangeModeMovesThePicksOnTheWayAndFillsTheGaps) {
   Profile50([](int) { return 30.0; });
+  WalkOptions options;
+  options.mode = WalkMode::Change;
+  TraceTimes expected;
+  for (int t : Range(10, 50)) expected.emplace_back(t, 29);
   SetList({Pick(12, 40), Pick(14, 40)});
   // Change mode moves the picks on 12 and 14 to the phase and also fills the traces without a
   // pick: 10 to 50 makes 41.
-  Follow(10, 29, 1, true, false, true, false);  // change
+  Follow(10, 29, 1, options);
   EXPECT_EQ(Picks.PickCount, 41);
   EXPECT_EQ(Times(), std::vector<double>(41, 29));
+  EXPECT_EQ(SortedPicks(), expected);
+  // The walk goes to the right from trace 10, so the pick on trace 5 keeps its time.
+  SetList({Pick(5, 40), Pick(12, 40), Pick(14, 40)});
+  Follow(10, 29, 1, options);
+  expected.emplace(expected.begin(), 5, 40);
+  EXPECT_EQ(SortedPicks(), expected);
+}
+
+TEST_F(PhaseFollowerTest, RemoveModeTakesOutThePicksOnTheWay) {
+  Profile50([](int) { return 30.0; });
+  WalkOptions options;
+  options.mode = WalkMode::Remove;
   SetList({Pick(12, 29), Pick(14, 29), Pick(30, 29)});
-  Follow(10, 29, 1, true, false, false, true);  // remove
+  Follow(10, 29, 1, options);
   EXPECT_EQ(Picks.PickCount, 0);
+  // Clearing the whole list would pass the check above; the pick before the start has to stay.
+  SetList({Pick(5, 29), Pick(12, 29), Pick(14, 29), Pick(30, 29)});
+  Follow(10, 29, 1, options);
+  EXPECT_EQ(SortedPicks(), (TraceTimes{{5, 29}}));
 }
 
 TEST_F(PhaseFollowerTest, TheWindowSeesProgressAndCanStopTheFollower) {
   Profile50([](int) { return 30.0; });
   PickUi.PhaseFollowerDelay = 7;
-  // The last argument is the number of traces between two yields; the length of each pause comes
-  // from PhaseFollowerDelay.
-  Follow(10, 29, 1, true, true, false, false, 4);
+  // The delay of the walk is the number of traces between two yields; the length of each pause
+  // comes from PhaseFollowerDelay.
+  WalkOptions options;
+  options.delay = 4;
+  Follow(10, 29, 1, options);
   // Every fourth trace from 12 to 48: a pause, the window to the front, its events, a pause.
   EXPECT_EQ(window.eventRounds, 10);
   EXPECT_EQ(window.broughtToFront, 10);
@@ -208,7 +256,8 @@
     PickUi.PhaseFollowerActive = true;
     Flags.CancelFlag = false;
     window.onEvents = c.stop;
-    Result r = Follow(10, 29, 1, true, true, false, false, 1);
+    // With the default delay of 1 the events run on every trace.
+    Result r = Follow(10, 29);
     EXPECT_EQ(Traces(), Range(10, 11));
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.stopped, c.stopped);
@@ -223,7 +272,7 @@
     // two picks.
     if (nested++ == 0) Follow(30, 29);
   };
-  Follow(10, 29, 1, true, true, false, false, 1);
+  Follow(10, 29);
   EXPECT_EQ(Traces(), Range(10, 50));
 }
 
